The origin tests check a project's files host only in lower case, and they never check RouteFilesHost directly. Cover mixed letter case and an optional port for that host, and check that tunnel, dashboard and API hosts name no files project, because a mix-up would serve the wrong content.

The table of host forms has one row for a files host, `prj_1--files.localhost:1`, written entirely in lower case. The dashboard rows above it already include `Dashboard.LOCALHOST:9555`, so letter case is pinned down for a fixed name. It is not pinned down for a host that carries a project id, where the id also has to come out in lower case to reach the right internal path. origins.h also declares RouteFilesHost, which returns the project that a Host header names, for any port and any letter case. That promise deserves its own check, because a caller that uses the function directly does not go through RouteOrigin.

I want both entry points to be held to the same reading of the same kind of host. For RouteOrigin, one more row beside the existing files row is enough, since the loop already compares the origin and the routed target. RouteFilesHost returns an optional project and takes no request target, so its cases do not fit that table, and a small table of its own is clearer. I considered checking it only through a round trip with FilesHostName. However, two functions that share the same mistake would then agree with each other, whereas literal hosts state the expected form outright.

With the present rows, `Prj_1--Files.LOCALHOST` is not tried beside its lower-case form, so a regression that kept the capital P in the routed path could go unnoticed there. With the new row, that host and `/a.html` must give Origin::kFiles and `/public/prj_1/files/a.html`. Given to RouteFilesHost with port 9555, the same name must yield `prj_1`.

The negative cases matter as much as the positive ones. `files--prj_1.localhost` has the same two parts in the opposite order and belongs to a tunnel named "files", so RouteFilesHost must return an empty optional for it. The same holds for an ordinary tunnel host, for the dashboard and for the API's listen address. Comparing whole optionals covers both outcomes in one expectation, and SCOPED_TRACE names the host when a case fails. These expectations follow from the host forms that the header documents, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
       {"Dashboard.LOCALHOST:9555", "/", Origin::kDashboard, "/"},
       {"dashboard.localhost.", "/_dashboard/mail", Origin::kDashboard, "/_dashboard/mail"},
       {"prj_1--files.localhost:1", "/a/b.html", Origin::kFiles, "/public/prj_1/files/a/b.html"},
+      {"Prj_1--Files.LOCALHOST", "/a.html", Origin::kFiles, "/public/prj_1/files/a.html"},
       {"web--prj_1.localhost", "/x?y=1", Origin::kTunnel, "/t/prj_1/web/x?y=1"},
       // A tunnel named "files" keeps its own origin.
       {"files--prj_1.localhost", "/", Origin::kTunnel, "/t/prj_1/files/"},
@@ -112,6 +113,26 @@
   }
 }
 
+// The project is read from the Host header alone, with or without a port and in any letter case.
+// The hosts of other origins name no files project, not even a tunnel called "files".
+TEST(Origins, OnlyAFilesHostNamesAFilesProject) {
+  struct Case {
+    std::string host;
+    std::optional<std::string> project;
+  } cases[] = {
+      {"prj_1--files.localhost", "prj_1"},
+      {"Prj_1--Files.LOCALHOST:9555", "prj_1"},
+      {"files--prj_1.localhost", std::nullopt},
+      {"web--prj_1.localhost:9555", std::nullopt},
+      {"dashboard.localhost", std::nullopt},
+      {"127.0.0.1:9555", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(RouteFilesHost(c.host), c.project);
+  }
+}
+
 // `Service-Worker-Allowed` lets a worker script claim a wider scope than its own directory. Both
 // copies must go, whatever their letter case, and unrelated headers stay.
 TEST(Origins, RelayedAnswersLoseServiceWorkerScope) {
